The tray window test spends avoidable time waiting on other processes. Each look at the StatusNotifier item's menu asks the item again where its menu is and requests every property of every entry, although the test uses only three of them. When the test ends all its tray hosts together, it ends them one after another, so slow hosts add up their delays. Repeated menu looks should cost fewer bus calls, and those hosts should shut down side by side within one common grace period. What the test checks about the tray and the menu must stay as strict as it is.

Two pieces of this test block on another process more than they need to. One is menuOf, which talks to the app over the session bus. The other is the loop that calls stopHost for everything in hosts, both in cleanup and in trayAfterTheApp. Neither affects what is verified, so the aim is to shorten the waits and leave the checks alone.

menuOf makes two blocking calls each time. It first reads the item's Menu property to get an object path, and then it calls GetLayout on that path. The function is probably polled until the menu has the expected entries, so the property read is repeated on every round although the answer hardly ever changes. If the menu matches on the third look, the present code makes six bus calls. With the path kept after the first look, the same three looks take four calls: one for the property and three for the layout.

The obvious place to keep the path is the Item itself, next to service and path, because it belongs to that registration and goes away with it. A static or a map keyed by service name would outlive the item and could hand a stale path to a later app. The cost is that menuOf has to take the Item by non-const reference. Its caller probably passes a dereferenced non-const optional, so the call should compile as it stands; the build will confirm that.

Keeping the path blindly would be fragile. An item could be asked before its menu exists, and then the property may name an object that does not answer, or may be unreadable and give an empty path. Today the next look recovers because it reads the property afresh. I keep that recovery by clearing the stored path whenever GetLayout does not return a proper reply with two arguments. The next look then finds an empty path and reads the property again, so a menu that appears late is still found. Only a path that has just answered is reused.

GetLayout also takes a list of property names, and the present code passes an empty QStringList, which asks for everything, possibly including icon data. readLayout uses only type, label and enabled, so I ask for those three. A server is free to ignore the list and send more, and that does no harm. A server that honours it still leaves out properties at their default value, which readLayout already handles: a missing enabled counts as true, and a missing type is not a separator.

While I am in readLayout, the temporary children list can go. Each level collects its descendants in its own QList and then copies them into the caller's, so an entry two levels down is copied twice. The id and the properties are already read before the child array starts, so the entry can be appended first and the children can be read straight into entries. The order stays parent first, then its children. For a root with id 0 holding "Back Up Now" and "Quit", both versions yield those two labels in that order, and the root itself is still left out.

Shutdown is the other wait. stopHost sends terminate and then waits up to 10000 ms before it kills the process, and the loops run it to completion for one host before the next host is even asked. If two hosts each need three seconds to end, the loop takes about six seconds. If both ignore the request, it takes about twenty seconds before the second one is killed. Asking them all first turns these into about three and about ten seconds.

To get the second figure right, the grace period has to be shared. Sending terminate to all and then waiting 10000 ms for each would still add up when several hosts hang. A QDeadlineTimer started after the requests gives each wait only the time that remains, and a host still alive at the deadline is killed at once. The final wait after the kills keeps its 10000 ms limit. stopHost itself stays, since ending a single host is still a useful operation. A host that has already ended makes waitForFinished return false immediately, and the kill that follows has no process to act on, just as in stopHost.

One ordering property needs care in trayAfterTheApp. In the StatusNotifier case the watcher is currently finished before the host is asked to end, which incidentally gives the bus some time to announce that the watcher is gone. Ending them together shrinks that margin, and the window is closed right afterwards on the assumption that the app has lost its tray. So I wait explicitly until the watcher's name is off the bus before closeWindow. The wait is limited to the StatusNotifier row, because the trayer row does not need a session bus.

No new test function is needed, since this file is itself the test. The existing checks should pin the result down: the menu comparison still requires the same labels, enabled flags and order, and closing the window must still end the app with status 0 once its tray has gone. The new wait adds one check of its own, that the watcher really leaves the bus.

@@ -21,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -49,6 +50,8 @@
 struct Item {
   QString service;
   QString path = QStringLiteral("/StatusNotifierItem");
+  // The path of its menu's object, kept by menuOf(); empty until it is read.
+  QString menu;
 };
 
 // The item that process `pid` registered with the running watcher; none
@@ -80,32 +83,39 @@
   QVariantMap properties;
   layout.beginStructure();
   layout >> id >> properties;
-  QList<MenuEntry> children;
+  // An entry stands before its children, so it is added before they are read.
+  if (id != 0 && properties.value("type").toString() != QLatin1String("separator"))
+    entries << MenuEntry{properties.value("label").toString(),
+                         properties.value("enabled", true).toBool()};
   layout.beginArray();
   while (!layout.atEnd()) {
     QDBusVariant child;
     layout >> child;
-    readLayout(qvariant_cast<QDBusArgument>(child.variant()), children);
+    readLayout(qvariant_cast<QDBusArgument>(child.variant()), entries);
   }
   layout.endArray();
   layout.endStructure();
-  if (id != 0 && properties.value("type").toString() != QLatin1String("separator"))
-    entries << MenuEntry{properties.value("label").toString(),
-                         properties.value("enabled", true).toBool()};
-  entries << children;
-}
-
-// The item's menu as its host shows it on a right-click.
-QList<MenuEntry> menuOf(const Item& item) {
-  const QString menu =
-      busProperty(item.service, item.path, kItem, "Menu").value<QDBusObjectPath>().path();
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      item.service, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-  call << 0 << -1 << QStringList();
+}
+
+// The item's menu as its host shows it on a right-click. The path of the
+// menu's object is read once and kept in the item, as this is polled; when no
+// menu answers there, the next look reads the path again.
+QList<MenuEntry> menuOf(Item& item) {
+  if (item.menu.isEmpty())
+    item.menu =
+        busProperty(item.service, item.path, kItem, "Menu").value<QDBusObjectPath>().path();
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(item.service, item.menu,
+                                     QStringLiteral("com.canonical.dbusmenu"),
+                                     QStringLiteral("GetLayout"));
+  // Asks for no more than the properties that readLayout() reads.
+  call << 0 << -1 << QStringList{"type", "label", "enabled"};
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
   QList<MenuEntry> entries;
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
     readLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
+  else
+    item.menu.clear();
   return entries;
 }
 
@@ -155,6 +165,17 @@
     host->terminate();
     if (!host->waitForFinished(10000)) host->kill();
     host->waitForFinished(10000);
+  }
+
+  // Ends all hosts side by side: asks every one to end before waiting for
+  // any, and kills those still running after 10 s in all.
+  void stopHosts() {
+    for (auto& host : hosts) host->terminate();
+    const QDeadlineTimer deadline(10000);
+    for (auto& host : hosts)
+      if (!host->waitForFinished(int(deadline.remainingTime()))) host->kill();
+    for (auto& host : hosts) host->waitForFinished(10000);
+    hosts.clear();
   }
 
   void startApp() {
@@ -252,8 +273,7 @@
 
   void cleanup() {
     if (app) app->stop();
-    for (auto& host : hosts) stopHost(host.get());
-    hosts.clear();
+    stopHosts();
   }
 
   // A tray that starts after the app gets the icon; once it is gone,
@@ -281,7 +301,9 @@
     }
     app->shot(xembed ? "icon-in-trayer" : "icon-in-gtk-sni-tray");
 
-    for (auto& host : hosts) stopHost(host.get());
+    stopHosts();
+    // The watcher has left the bus before the window is asked to close.
+    if (!xembed) QVERIFY(QTest::qWaitFor([&] { return !watcherOnTheBus(); }, stepTimeout));
     closeWindow();
     QVERIFY2(app->waitForExit(), "closing the window left the app running without its icon");
   }
